The damage sweeps flip each byte only as a whole, which mostly turns a field into a wild value. They never try the subtler damage of a single changed bit, such as a length that is off by one. Please sweep the lowest and the highest bit of each byte as well, for the archives, the payload and the database files.

A fatal end of a damaged archive should also count as clear only if its text is one of the reader's own messages. The payload sweep should first show that the undamaged payload is accepted, because otherwise its results prove little.

The sweeps stand for a promise: a damaged archive ends in a clear fatal error, in a CRC warning, or in exactly the undamaged extraction. I compare that promise with what the loops exercise and check, and I find three places where the checks are weaker than the wording.

The first is the kind of damage. All three flip loops copy the good bytes and apply `damaged[i] ^= 0xFF`. This is the most drastic change a byte can have, because every bit is inverted. A field damaged like this usually lands far from its true value, so a coarse bounds check is enough to refuse it. The damage that gets past coarse checks is the small kind, and no loop tries it.

Take a byte that holds 0x05, say a small count or length. Today the sweep only ever turns it into 0xFA, which is 250. With the lowest bit flipped it becomes 0x04, an off-by-one value that looks entirely plausible. With the highest bit flipped it becomes 0x85, which is 133 and would be negative if some code treated the byte as signed. These two cases reach different branches from 250, and they are also closer to what a failing disk or memory cell does.

I consider flipping all eight bits separately. That would mean nine runs per byte instead of one, and these sweeps are also meant to run in the sanitizer build, where each run is slower. The lowest and the highest bit give the two interesting extremes, the smallest and the largest change a single bit can make, at three runs per byte. I therefore settle on the masks 0xFF, 0x01 and 0x80, kept in one array so that another mask can be added in one place.

Because the archive, payload and database tests repeat the same loop, I put it in a small template, `ForEachFlip`. It makes a fresh copy for each flip, which matters because `UnscramblePayload` works in place and would otherwise spoil the buffer for the next mask. It also opens a `SCOPED_TRACE` with the offset and the mask, so each failed expectation inside the callback says which flip caused it. The per-line "byte i" texts then become redundant, and they would be incomplete anyway, since the offset alone no longer identifies the damage.

Making the mask a test parameter would also work, but `ArchiveSweep` is shared with the truncation test, which would then run three times for no benefit. A loop inside the existing tests keeps their names and the list of fixtures as they are.

The second weakness is what counts as a clear error. In the flip sweep of the archives, any outcome other than success only needs a non-empty message. If some internal exception such as a failed `std::vector` range check reached the outcome with its `what()` text, the present check would accept it, because that text is not empty. A user would hardly call it clear. The truncation sweep checks the kind and the exit status, but not the text at all.

The program has a fixed table, `FatalMessages`, indexed by `FatalCode`, and its comment states that codes 4, 5, 7 and 8 are never raised by the reader. That leaves eight legitimate texts. I compare by prefix, since `FatalError` may append a colon and a reason after the numbered message. "Header damage encountered!" passes and so does "I/O error: " followed by a reason, while "vector::_M_range_check" or "Incorrect request!" fails. I do not pin down which message belongs to which offset, as that would tie the sweep to the order of the reader's checks.

A CRC warning is a different outcome, and its message is the warning from the progress text, so the table must not be applied to it. For that outcome I keep the non-empty check. For a fatal outcome in the flip sweep I also expect exit status 1, which the truncation sweep already requires of the same `RunArchive`.

The count of caught flips needs care. It requires at least nine tenths of `good.size()` to be caught, and it was chosen for whole-byte flips. If I counted all three masks against the same limit, the check would become three times easier to satisfy, which would loosen it. If I demanded nine tenths for each mask, I would assert something about single bits of coded data that I cannot derive, since a lone bit may well be one that the decoder never needs. So only flips with the whole-byte mask increment `caught`, and the limit keeps its present meaning. The single-bit flips still have to be reported or leave the extraction identical.

For bytes 5 to 8 the expectation carries over without change. The reader does not interpret them, so any mask must end in success with the original files. For the other bytes, the directory checksum and the entries' CRCs should notice a single changed bit just as they notice a whole changed byte, and any flip that neither of them sees must leave the output as it was.

The third weakness is in the payload sweep. It expects `PayloadFailure::Damaged` for every flip, but nothing before that loop shows that the untouched payload passes. If the fixture were itself broken, or the check refused everything, every flip would still report `Damaged` and the loop would be satisfied. The truncation loop does not help, since it stops before the full length. I therefore unscramble an intact copy first and require that it does not throw. I also read the full-length file through `ReadPayload` and compare the result with that copy, which gives the `Size` failures of the shorter files their counterpart.

The database files carry no checksum, so a flip may legitimately give other valid data, and I cannot demand a refusal. What I can say is that the outcome is either success or a fatal error naming the file. Today any other kind would slip through, because only `Kind::Fatal` is examined. Returning early on success and expecting `Kind::Fatal` otherwise closes that hole, and the check of the "role.vdb: " prefix stays.

The comment at the top has to change with this, since it describes a single flip with XOR 0xFF and a fatal error that is merely clear. If one of the new masks does expose a crash or an unseen change, that would be a genuine defect in the code under test, not a reason to relax the sweep, and for an unseen change the trace gives the offset and the mask.

@@ -1,9 +1,12 @@
-// Every truncation and every single flipped byte (XOR 0xFF) of a few small good files. Each damaged
-// archive must end in a clear fatal error, in a CRC warning, or, where the byte is one the
+// Every truncation of a few small good files, and every byte of them flipped whole (XOR 0xFF), in
+// its lowest bit (0x01) and in its highest (0x80), one flip at a time. Each damaged archive must
+// end in one of the reader's own fatal errors, in a CRC warning, or, where the byte is one the
 // reader never relies on, in exactly the undamaged extraction; never in a crash, a hang or wrong
 // bytes passed off as good. The sanitizer build runs the same sweeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "FileSuiteSupport.h"
@@ -26,6 +29,39 @@
       return o.message;
   }
   return {};
+}
+
+// The codes the archive reader can end with; the other four only keep their places in the table.
+constexpr std::array kReaderCodes = {
+    FatalCode::IoError,           FatalCode::MemoryAllocation, FatalCode::UnexpectedEof,
+    FatalCode::CannotOpenArchive, FatalCode::NothingToDo,      FatalCode::NotAnArchive,
+    FatalCode::OtherVersion,      FatalCode::HeaderDamage,
+};
+
+// Whether the text is one of the reader's messages, alone or followed by a reason.
+bool IsReaderMessage(const std::string& message) {
+  for (const FatalCode code : kReaderCodes)
+    if (message.starts_with(FatalMessages[static_cast<std::size_t>(code)])) return true;
+  return false;
+}
+
+// A whole flipped byte mostly gives a wild value; a single bit leaves a plausible one, such as a
+// length off by one.
+constexpr std::uint8_t kWholeByte = 0xFF;
+constexpr std::array<std::uint8_t, 3> kFlipMasks = {kWholeByte, 0x01, 0x80};
+
+// Calls check(damaged, offset, mask) for every byte and mask, each time with a fresh copy that the
+// check may change. A failure inside the check names the flip.
+template <typename Check>
+void ForEachFlip(const Bytes& good, Check check) {
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const std::uint8_t mask : kFlipMasks) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " XOR " + std::to_string(mask));
+      Bytes damaged = good;
+      damaged[i] ^= mask;
+      check(damaged, i, mask);
+    }
+  }
 }
 
 // Header bytes 5..8 of an archive that starts at 0: not interpreted by the reader.
@@ -51,6 +87,7 @@
     const Outcome o = RunArchive(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
     EXPECT_EQ(o.kind, Kind::Fatal) << "cut to " << n << " bytes: " << Describe(o);
     EXPECT_EQ(o.exitStatus, 1);
+    EXPECT_TRUE(IsReaderMessage(o.message)) << "cut to " << n << " bytes: " << o.message;
   }
 }
 
@@ -59,24 +96,27 @@
   const Outcome original = RunArchive(good);
   ASSERT_EQ(original.kind, Kind::Success);
   std::size_t caught = 0;
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    Bytes damaged = good;
-    damaged[i] ^= 0xFF;
+  ForEachFlip(good, [&](const Bytes& damaged, std::size_t i, std::uint8_t mask) {
     const Outcome o = RunArchive(damaged);
     if (Uninterpreted(i)) {
-      EXPECT_EQ(o.kind, Kind::Success) << "byte " << i << ": " << Describe(o);
-      EXPECT_EQ(o.extracted, original.extracted) << "byte " << i;
-      continue;
+      EXPECT_EQ(o.kind, Kind::Success) << Describe(o);
+      EXPECT_EQ(o.extracted, original.extracted);
+      return;
     }
     if (o.kind == Kind::Success) {
       // A byte of coded data the decoder never needs: nothing may change.
-      EXPECT_EQ(o.extracted, original.extracted) << "byte " << i << " changed the output unseen";
-    } else {
-      ++caught;
-      EXPECT_FALSE(o.message.empty()) << "byte " << i;
+      EXPECT_EQ(o.extracted, original.extracted) << "the output changed unseen";
+      return;
     }
-  }
+    EXPECT_FALSE(o.message.empty());
+    if (o.kind == Kind::Fatal) {
+      EXPECT_TRUE(IsReaderMessage(o.message)) << o.message;
+      EXPECT_EQ(o.exitStatus, 1);
+    }
+    if (mask == kWholeByte) ++caught;
+  });
   // Almost every byte matters: the directory by its checksum, the data by the entries' CRCs.
+  // Only whole flips are counted: a lone bit is likelier to be one the decoder never needs.
   EXPECT_GE(caught, good.size() * 9 / 10);
 }
 
@@ -88,17 +128,20 @@
 TEST(PayloadSweep, EveryFlipIsDamagedAndEveryTruncationTooShort) {
   const Bytes good = ReadFixture("good-database.payload");
   const std::size_t archiveSize = good.size() - 4;
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    Bytes damaged = good;
-    damaged[i] ^= 0xFF;
+  // The undamaged payload passes; without that the refusals below would prove nothing.
+  Bytes intact = good;
+  ASSERT_NO_THROW(UnscramblePayload(intact));
+  ForEachFlip(good, [](Bytes& damaged, std::size_t, std::uint8_t) {
     try {
       UnscramblePayload(damaged);
-      ADD_FAILURE() << "flip of byte " << i << " passed the check";
+      ADD_FAILURE() << "the flip passed the check";
     } catch (const PayloadError& e) {
-      EXPECT_EQ(e.failure(), PayloadFailure::Damaged) << "byte " << i;
+      EXPECT_EQ(e.failure(), PayloadFailure::Damaged);
     }
-  }
+  });
   MemoryFiles files;
+  files.put("/mem/program", good);
+  EXPECT_EQ(ReadPayload("/mem/program", archiveSize, files), intact);
   for (std::size_t n = 0; n < good.size(); ++n) {
     files.put("/mem/program", std::span(good).first(n));
     try {
@@ -124,14 +167,12 @@
     EXPECT_EQ(o.kind, Kind::Fatal) << "cut to " << n;
     EXPECT_EQ(o.message.rfind(role + ".vdb: ", 0), 0u) << o.message;
   }
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    Bytes damaged = good;
-    damaged[i] ^= 0xFF;
+  ForEachFlip(good, [&](const Bytes& damaged, std::size_t, std::uint8_t) {
     const Outcome o = RunDatabaseFile(role, damaged);
-    if (o.kind == Kind::Fatal) {
-      EXPECT_EQ(o.message.rfind(role + ".vdb: ", 0), 0u) << o.message;
-    }
-  }
+    if (o.kind == Kind::Success) return;
+    EXPECT_EQ(o.kind, Kind::Fatal) << Describe(o);
+    EXPECT_EQ(o.message.rfind(role + ".vdb: ", 0), 0u) << o.message;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(GoodFiles, DatabaseFileSweep, ::testing::Values("indices", "flat", "org"));
